The plan copies in StorePlan and SnapshotOf each list the shared fields by hand. If someone adds a field to PlanSnapshot and forgets one of the two functions, everything still compiles and the field silently arrives at its default. For a plan limit, that means a wrong value is applied with no sign of the cause.

Both directions should follow one shared list of fields, and a PlanSnapshot field that is added without extending the copy should fail the build. A field whose type differs between the two structs should fail it too. The results of both functions must stay as they are today.

StorePlan builds a default records::Plan and assigns thirteen members one after another. SnapshotOf names the same thirteen members again in a designated initializer. The two lists are maintained separately, and the comments above them admit the weakness: a field that is left out falls back to its default on the way through. Nothing in either function connects its list to the members that PlanSnapshot really has.

The failure is easy to picture. Suppose PlanSnapshot and records::Plan both gain an int member MaxRegions, and a plan holds 5 there. Under the present code, SnapshotOf compiles without the new member and gives a snapshot with 0, and StorePlan likewise returns a plan with 0. If only one of the functions is extended, the value survives in one direction and is lost in the other. A node obtains its plan through StorePlan, so the wrong number would probably first show up as odd limit behaviour far away from this code.

A round-trip test does not reliably catch this. The existing check compares SnapshotOf(p) with kPlan after kPlan.StorePlan(). If whoever adds a field forgets the copies, they may well forget to set the field in kPlan too, and then 0 equals 0 and the check passes. The mistake is one of completeness in the source, so I want the compiler to find it.

For the single list I use a function template, PlanFields, which takes either struct and returns std::tie over its members. This works because the shared fields bear the same names in PlanSnapshot and records::Plan. Each copy then becomes one tuple assignment, PlanFields(p) = PlanFields(*this) in one direction and PlanFields(s) = PlanFields(p) in the other. I prefer this to a table that pairs member pointers, because such a table could pair MaxTunnels with MaxTCPTunnels and still compile. Here a name is written once and applies to both sides, so no entry can cross two fields.

One list alone would still let a new member be forgotten, only once instead of twice. The guard is a structured binding over PlanSnapshot, because a binding must name exactly as many members as the struct has. With thirteen names and a fourteenth member, SnapshotMembers no longer compiles. Once the binding and its tie are extended, a static_assert compares their tuple type with that of PlanFields, and it fails until the copy list has the extra entry as well. In the MaxRegions example, the build therefore stops instead of producing a 0. A plain assertion that the list has thirteen entries would be shorter, but it would check only the list against itself and say nothing about the struct.

Types deserve their own check. The braces in SnapshotOf refuse a narrowing conversion today, whereas the assignments in StorePlan would accept an int64_t going into an int without complaint. A tuple assignment also accepts that conversion, so moving to it without further care would lose what SnapshotOf gives now. I therefore assert that PlanFields yields the same tuple type for PlanSnapshot and for records::Plan. That keeps the refusal in the one direction and extends it to the other.

For present values nothing changes. A snapshot with ID 7, Slug "pro", MaxTunnels 10 and ShowInterstitial true gives a records::Plan with exactly those values under the old assignments and under the tuple assignment. Members of records::Plan outside the list, such as Description and PriceCents, keep their defaults in both cases, since StorePlan still starts from a default-built plan. SnapshotOf likewise starts from a default PlanSnapshot and then assigns all thirteen members. The signatures are unchanged, so the callers of both functions are unaffected.

The guard has one limit. The assertion compares types and count, not identities, so a list that names one int field twice in place of another int field would pass. That needs a wrong entry rather than a forgotten one, and the round-trip check finds it as long as the field that was dropped has a non-default value in kPlan. A different order among fields of the same type passes too, but it does no harm, because both sides of each assignment use the same list.

SnapshotMembers is used only inside decltype, so I mark it [[maybe_unused]] to keep warnings about an uncalled internal function away. Both helpers belong in an unnamed namespace, since no other file needs them. A test should keep the round trip and give each of the thirteen fields a distinct non-default value where its type allows. It should also compare the stored plan's fields one by one. The comment in the header still sends a reader to StorePlan and SnapshotOf for a new field, which leads to the right place, and from there the compiler insists on the rest.

@@ -2,49 +2,59 @@
  * Copies plans between the stored record and its wire snapshot, and writes and reads the flat JSON
  * object of a tunnel snapshot. The flat form is made by encoding the record, reopening its object
  * and adding the counter's members; reading runs two decoders over that same object.
+ * Both plan copies share one list of fields, which is checked against PlanSnapshot at compile time.
  */
 #include "internal/server/clusterproto/messages.h"
+
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "internal/server/records/records.h"
 
 namespace qv::clusterproto {
 
-// Copies field by field. A field added to PlanSnapshot has to be added here and in SnapshotOf as
-// well, or it silently falls back to its default on the way through.
+namespace {
+
+// References to the shared fields of p, which is a PlanSnapshot or a records::Plan. Both copies
+// below go through this list; the fields bear the same names in both structs.
+template <class P>
+auto PlanFields(P& p) {
+  return std::tie(p.ID, p.Slug, p.Name, p.MaxTunnels, p.MaxTCPTunnels, p.MaxReservedSubdomains,
+                  p.MaxReservedTCPPorts, p.MaxCustomDomains, p.BandwidthMonthlyBytes,
+                  p.BandwidthRateBps, p.RequestsPerMinute, p.MaxConnsPerTunnel,
+                  p.ShowInterstitial);
+}
+
+// Serves the check below alone. The binding has to name exactly as many members as PlanSnapshot
+// has, so a field added there stops the build here; enter it here and in PlanFields.
+[[maybe_unused]] auto SnapshotMembers(PlanSnapshot& s) {
+  auto& [id, slug, name, tunnels, tcp_tunnels, subdomains, tcp_ports, domains, monthly_bytes,
+         rate_bps, requests, conns, interstitial] = s;
+  return std::tie(id, slug, name, tunnels, tcp_tunnels, subdomains, tcp_ports, domains,
+                  monthly_bytes, rate_bps, requests, conns, interstitial);
+}
+
+using SnapshotFields = decltype(PlanFields(std::declval<PlanSnapshot&>()));
+static_assert(
+    std::is_same_v<SnapshotFields, decltype(SnapshotMembers(std::declval<PlanSnapshot&>()))>,
+    "PlanFields must list the members of PlanSnapshot in declaration order");
+static_assert(std::is_same_v<SnapshotFields, decltype(PlanFields(std::declval<records::Plan&>()))>,
+              "a plan field must have the same type in PlanSnapshot and records::Plan");
+
+}  // namespace
+
+// The members of the plan record outside PlanFields keep their defaults.
 records::Plan PlanSnapshot::StorePlan() const {
   records::Plan p;
-  p.ID = ID;
-  p.Slug = Slug;
-  p.Name = Name;
-  p.MaxTunnels = MaxTunnels;
-  p.MaxTCPTunnels = MaxTCPTunnels;
-  p.MaxReservedSubdomains = MaxReservedSubdomains;
-  p.MaxReservedTCPPorts = MaxReservedTCPPorts;
-  p.MaxCustomDomains = MaxCustomDomains;
-  p.BandwidthMonthlyBytes = BandwidthMonthlyBytes;
-  p.BandwidthRateBps = BandwidthRateBps;
-  p.RequestsPerMinute = RequestsPerMinute;
-  p.MaxConnsPerTunnel = MaxConnsPerTunnel;
-  p.ShowInterstitial = ShowInterstitial;
+  PlanFields(p) = PlanFields(*this);
   return p;
 }
 
-// The designated initializers must follow the declaration order of PlanSnapshot; one left out
-// still compiles and leaves that field at its default.
 PlanSnapshot SnapshotOf(const records::Plan& p) {
-  return PlanSnapshot{.ID = p.ID,
-                      .Slug = p.Slug,
-                      .Name = p.Name,
-                      .MaxTunnels = p.MaxTunnels,
-                      .MaxTCPTunnels = p.MaxTCPTunnels,
-                      .MaxReservedSubdomains = p.MaxReservedSubdomains,
-                      .MaxReservedTCPPorts = p.MaxReservedTCPPorts,
-                      .MaxCustomDomains = p.MaxCustomDomains,
-                      .BandwidthMonthlyBytes = p.BandwidthMonthlyBytes,
-                      .BandwidthRateBps = p.BandwidthRateBps,
-                      .RequestsPerMinute = p.RequestsPerMinute,
-                      .MaxConnsPerTunnel = p.MaxConnsPerTunnel,
-                      .ShowInterstitial = p.ShowInterstitial};
+  PlanSnapshot s;
+  PlanFields(s) = PlanFields(p);
+  return s;
 }
 
 }  // namespace qv::clusterproto
